The main window tests exercise the slider and the position text mostly with comfortable sizes. Data shorter than one block, data just short of or exactly on a block boundary, block sizes other than four bytes, the largest data size, a slider asked to go past either end, and texts that carry into minutes go unchecked. Rounding or overflow mistakes would show there first, as a wrong slider place or a wrong time. Please cover these cases, along with repeated Rewind and Forward, continued dragging during playback, and the block size once the window has gone. No existing check may be weakened.

The fixture loads a pretend file through LoadFourByteBlocks, which fixes nBlockAlign at 4 and gives the slider a maximum of dataSize / 4. The Rewind and Forward test then uses 10002 bytes, which is 2500 whole blocks and two spare bytes, and later 0x90000000 bytes. Those are good values, but they sit far from the places where block arithmetic usually goes wrong.

The first gap is data around a single block. Three bytes of a 4-byte format hold no whole block, four bytes hold one, and seven bytes still hold one. An implementation that rounded up would agree with the correct result at exactly four bytes and differ at three and seven, and one that treated any data as at least one step would differ at three. I want those neighbours side by side, so that the direction of the rounding is pinned down.

The second gap is the block size itself. With a constant 4, code that had the number 4 written into it would satisfy the checks. I therefore want a block of one byte, where steps and bytes coincide, and a block of BufferCapacity bytes, which is 64000 and the largest block the program accepts. A payload of 63999 bytes then has no step, 64000 bytes have one, and 127999 bytes still have one.

To support that, the fixture's loader takes the block size as a parameter, and LoadFourByteBlocks stays as a thin wrapper so the tests that use it read as before. I compute the expected maximum in the test by plain division instead of calling BlocksInData. If the loader relied on the program's own function, a mistake there would move both the range and the expected value together. BlocksInData is then compared against numbers written out by hand.

The loader also reads the maximum back with TBM_GETRANGEMAX. If the control had not taken the range, later comparisons of a place past its old maximum would fail for a confusing reason, because the slider limits what it stores. A failed expectation inside the loader points at the setup directly.

That limiting matters for the Forward checks as well. Suppose Forward sent the byte count 3 for a file of three bytes: the slider's maximum is 0, so TBM_GETPOS would still answer 0 and the mistake would be hidden. The probe's g_lastSetPos keeps the value as it was sent, so comparing it with 0 exposes the error. I use the probe in the new block cases for this reason, and I set the slider to 0 before each one so that no case inherits its place from the one before it.

For the byte the slider points at, I avoid claiming more than I know. With a partial last block, SliderBytePosition probably answers the start of the remainder, but that has to be checked in its own code. Dividing its answer by the block size must give the step count under either reading, and the answer must not exceed the data size. Those two expectations are strict enough to catch overflow and still follow from its stated meaning.

A format without a block size is the invalid input worth naming. CurrentBlockAlign answers 1 for it so that no conversion divides by zero, whereas BlocksInData is documented to answer 0. The two answers differ on purpose, so it is worth pinning both. I only call these two functions in that condition and do not send Forward, because what the command should do without a block size is not something I can establish from here. The test puts the 4 back before the window goes away.

The present large-size check covers only the slider place: 0x90000000 bytes give step 0x24000000. It says nothing of the position text, which could still be wrong if a byte count were treated as signed. I extend the check to the text, to the value sent and to the slider's byte, and I run it also for 0xFFFFFFFF, the largest DWORD. There the expected step is 0x3FFFFFFF, which still fits a signed 32-bit slider value. Comparing the text with ShownTime keeps the test independent of how so many minutes are laid out.

Rewind and Forward should also be harmless when there is nowhere left to go. After Forward on 10002 bytes the slider is at 2500 and the text reads 00:00.2; a second Forward must leave both alone. The same holds for a second Rewind at 0. A relative move in place of an absolute one would show up in the value sent even where the control hides it.

The idle slider needs its ends covered. With 441000 bytes the maximum is 110250 and the text there is 00:10.0, since the rate is 44100 bytes a second. Asking for 110251 must leave the slider at 110250 with the same text, and asking for -1 must leave it at 0 with 00:00.0. A small helper places the slider and sends WM_HSCROLL, because these cases otherwise repeat the same two calls.

The text format also has a carry from seconds into minutes. I choose whole seconds only, at 11025 steps each, so the expected strings do not depend on how tenths are rounded. Second 59 must read 00:59.0 and second 60 must read 01:00.0, and the pair 599 and 600 checks the minute's second digit. I stop at 59:59.0, because what the display should do at a full hour is a separate decision.

While playing, one TB_THUMBTRACK sets sliderDragging and leaves the text at 00:02.0. A real drag sends many of them, so a second notification at another place should keep the flag set and the text frozen. I keep the text check after the first notification and let the existing one follow the second, so neither moment loses its check.

Finally, the shutdown test already expects CurrentFormat to be null after Destroy. CurrentBlockAlign tests that pointer before reading through it, so it must answer 1 at that point, and a check beside the null expectation records that. I include state/current_format.h directly, since the tests now use CurrentBlockAlign and BufferCapacity by name. Only the tests change, so the program behaves exactly as it does now.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "state/context.h"
+#include "state/current_format.h"
 #include "state/display.h"
 #include "app/main_dialog.h"
 #include "engine/engine_notify.h"
@@ -43,15 +44,24 @@
     ASSERT_NE(main, nullptr);
     boxes.clear();
   }
-  // A loaded file of 4-byte blocks at 44,100 bytes a second, the slider spanning its data.
-  void LoadFourByteBlocks(DWORD dataSize) {
-    CurrentFormat->nBlockAlign = 4;
+  // A loaded file of blocks of `blockAlign` bytes (not 0) at 44,100 bytes a second, the slider
+  // spanning the whole blocks of its data.
+  void LoadBlocks(WORD blockAlign, DWORD dataSize) {
+    CurrentFormat->nBlockAlign = blockAlign;
     CurrentFormat->nAvgBytesPerSec = 44100;
     g_context.fileLoaded = true;
     g_context.dataSize = dataSize;
+    const LRESULT steps = static_cast<LRESULT>(dataSize / blockAlign);
     SliderMessage(TBM_SETRANGEMIN, 0);
-    SliderMessage(TBM_SETRANGEMAX, dataSize / 4);
+    SliderMessage(TBM_SETRANGEMAX, steps);
+    EXPECT_EQ(SliderMessage(TBM_GETRANGEMAX, 0), steps);
     UpdateControlStates(main);
+  }
+  void LoadFourByteBlocks(DWORD dataSize) { LoadBlocks(4, dataSize); }
+  // Asks the slider to go to `place` and sends the notification of a drag to there.
+  void ScrollTo(LPARAM place) {
+    SliderMessage(TBM_SETPOS, place);
+    SendMessageA(main, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(g_controls.slider));
   }
   std::string Position() const { return DialogText(main, IDC_POSITION); }
 
@@ -151,6 +161,44 @@
   g_context.state = RecorderState::Idle;
 }
 
+TEST_F(MainWindowTest, ForwardCountsOnlyTheWholeBlocksOfTheData) {
+  struct Ending {
+    WORD blockAlign;
+    DWORD dataSize;
+    DWORD steps;
+  };
+  const Ending endings[] = {
+      {4, 0, 0},
+      {4, 3, 0},
+      {4, 4, 1},
+      {4, 7, 1},
+      {1, 5, 5},
+      // The largest block there is: one that fills a sound buffer.
+      {BufferCapacity, BufferCapacity - 1, 0},
+      {BufferCapacity, BufferCapacity, 1},
+      {BufferCapacity, 2 * BufferCapacity - 1, 1},
+  };
+  NoteSliderSetPos(g_controls.slider);
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(::testing::Message() << e.dataSize << " bytes in blocks of " << e.blockAlign);
+    LoadBlocks(e.blockAlign, e.dataSize);
+    EXPECT_EQ(BlocksInData(e.dataSize), e.steps);
+    SliderMessage(TBM_SETPOS, 0);
+    SendMessageA(main, WM_COMMAND, IDC_FORWARD, 0);
+    EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), static_cast<LRESULT>(e.steps));
+    // As sent: the control would hide a value past its end.
+    EXPECT_EQ(g_lastSetPos, static_cast<LPARAM>(e.steps));
+    EXPECT_EQ(SliderBytePosition() / e.blockAlign, e.steps);
+    EXPECT_LE(SliderBytePosition(), e.dataSize);
+  }
+
+  // A format without a block size has no steps, yet nothing divides by zero.
+  CurrentFormat->nBlockAlign = 0;
+  EXPECT_EQ(CurrentBlockAlign(), 1u);
+  EXPECT_EQ(BlocksInData(10002), 0u);
+  CurrentFormat->nBlockAlign = 4;
+}
+
 TEST_F(MainWindowTest, RewindAndForwardMoveSliderAndPositionText) {
   NoteSliderSetPos(g_controls.slider);
   LoadFourByteBlocks(10002);
@@ -160,15 +208,32 @@
   EXPECT_EQ(g_lastSetPos, 2500);  // the block position of the end, not the byte count
   EXPECT_EQ(Position(), ShownTime(10002));
   EXPECT_EQ(Position(), "00:00.2");
+  // Forward at the end stays there.
+  SendMessageA(main, WM_COMMAND, IDC_FORWARD, 0);
+  EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), 2500);
+  EXPECT_EQ(g_lastSetPos, 2500);
+  EXPECT_EQ(Position(), "00:00.2");
 
   SendMessageA(main, WM_COMMAND, IDC_REWIND, 0);
   EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), 0);
   EXPECT_EQ(Position(), "00:00.0");
 
-  // A data size past 2 GB still lands at the end, not at the start.
-  LoadFourByteBlocks(0x90000000u);
-  SendMessageA(main, WM_COMMAND, IDC_FORWARD, 0);
-  EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), 0x90000000 / 4);
+  // Rewind at the start stays there.
+  SendMessageA(main, WM_COMMAND, IDC_REWIND, 0);
+  EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), 0);
+  EXPECT_EQ(g_lastSetPos, 0);
+  EXPECT_EQ(Position(), "00:00.0");
+
+  // A data size past 2 GB, up to the largest, still lands at the end, not at the start.
+  for (DWORD size : {0x90000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    LoadFourByteBlocks(size);
+    SendMessageA(main, WM_COMMAND, IDC_FORWARD, 0);
+    EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), static_cast<LRESULT>(size / 4));
+    EXPECT_EQ(g_lastSetPos, static_cast<LPARAM>(size / 4));
+    EXPECT_EQ(SliderBytePosition() / 4, size / 4);
+    EXPECT_EQ(Position(), ShownTime(size));
+  }
 }
 
 TEST_F(MainWindowTest, SliderShowsItsPlaceWhenIdleAndHoldsPlaybackWhileDragged) {
@@ -188,6 +253,10 @@
   SendMessageA(main, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(g_controls.slider));
   EXPECT_TRUE(g_context.sliderDragging);
   EXPECT_EQ(Position(), "00:02.0");
+  // Moving on within the same drag keeps the display frozen.
+  ScrollTo(44100);
+  EXPECT_TRUE(g_context.sliderDragging);
+  EXPECT_EQ(Position(), "00:02.0");
   SendMessageA(main, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(g_controls.slider));
   EXPECT_FALSE(g_context.sliderDragging);
 
@@ -200,9 +269,49 @@
   EXPECT_FALSE(g_context.sliderDragging);
 }
 
+TEST_F(MainWindowTest, SliderAskedPastEitherEndShowsThatEnd) {
+  struct Request {
+    LPARAM place;
+    DWORD reached;
+    const char* text;
+  };
+  const Request requests[] = {
+      {110250, 110250, "00:10.0"},
+      {110251, 110250, "00:10.0"},
+      {0, 0, "00:00.0"},
+      {-1, 0, "00:00.0"},
+  };
+  LoadFourByteBlocks(441000);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << r.place);
+    ScrollTo(r.place);
+    EXPECT_EQ(SliderMessage(TBM_GETPOS, 0), static_cast<LRESULT>(r.reached));
+    EXPECT_EQ(SliderBytePosition(), r.reached * 4);
+    EXPECT_EQ(Position(), r.text);
+  }
+}
+
+TEST_F(MainWindowTest, PositionTextCarriesSecondsIntoMinutes) {
+  struct Moment {
+    DWORD seconds;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {59, "00:59.0"}, {60, "01:00.0"}, {599, "09:59.0"}, {600, "10:00.0"}, {3599, "59:59.0"},
+  };
+  LoadFourByteBlocks(3600 * 44100);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.text);
+    ScrollTo(static_cast<LPARAM>(m.seconds * 11025));  // 11,025 blocks a second
+    EXPECT_EQ(SliderBytePosition(), m.seconds * 44100);
+    EXPECT_EQ(Position(), m.text);
+  }
+}
+
 TEST_F(MainWindowTest, DestroyingTheWindowRunsTheShutdown) {
   window->Destroy();
   EXPECT_EQ(CurrentFormat, nullptr);
+  EXPECT_EQ(CurrentBlockAlign(), 1u);  // safe to ask without a format
   EXPECT_EQ(g_recentList, nullptr);
   ExpectShutdownWroteTheRegistry();
   HKEY key = nullptr;
